The stand-in user in the settings-dialog command tests can fill in fields and then press OK or Cancel, but it has no way to press a dialog's own buttons. It also always gives a prompt its default answer. So the path from a command through a button to the stored values goes unchecked. Let command tests press such buttons before closing the dialog, and choose the answers to prompts raised on the way. Cover the two colour buttons, the table's automatic count with its confirmation both declined and accepted, and the special-character picker.

TestHost::run plays the user for a dialog that a command opens. It records the caption, reopens the form, lets answer fill the fields, and then makes exactly one call to form.act, with either "ok" or "cancel". The forms have further actions of their own, such as allBlack on the colour dialog and autoCount on the characteristic table. Through this host a command test has no direct way to reach them.

The gap matters because a button and a command meet only in this path. A form works on its own copies, and the command decides what is written back. A form test can show that allBlack blackens the fields, but not that command 2707 leaves the drawing settings alone when the user presses that button and then Cancel. Only a run through the registry can show that.

The prompter in the host is a second limit. It is a DefaultAnswerPrompter, so every question raised while run handles the form gets its default answer. The confirmation of the automatic count has Cancel as its default, so even with a way to press autoCount, a command test could only see the declined case. The comment there sends tests with scripted answers to the Fixture's prompter, which is no help to a command test, because run builds its FormContext from the host's own prompter.

One way out is to let the answer function call act itself. It receives only the form, though, and act needs a FormContext, so each lambda would have to capture the host and assemble a context by hand. I prefer to keep answer for filling in fields and to give the host a list of button tokens. run presses them in order after answer returns and before the closing OK or Cancel. The tokens go to act unchanged, so one that carries an argument after an equals sign works as well.

Nested dialogs need care. The table's special button opens a picker through the same host, so run is entered again while the outer form is still being handled. If the list were still full at that point, the picker would be told to press special too, which is an action it does not have. I therefore empty the list with std::exchange before the first press and loop over the returned vector. The buttons then belong to the next dialog shown, and a later dialog starts with none. This is also why utility joins the includes.

A misspelt button must not pass silently. Form::act reports an action that the form does not have as an error and leaves the state alone, so a test with a typo could otherwise go on and check an untouched form. run expects each press to return ok and prints the token when it does not. A confirmation that the user declines is not such an error, so the declined count still passes this check.

For the prompts I change the host's prompter to a ScriptedPrompter with an empty script. Once its script runs out, that class returns the message's default answer, and with an empty script it does so from the first question. Tests that set nothing therefore get the same answers as before, and asked still records the messages. A test that wants OK assigns a new ScriptedPrompter, which also starts with an empty record of questions. The comment above the member has to change with it, since it describes the old restriction.

The colour example shows the difference. Today, with answer returning true and no field set, run(2707) presses only OK, and ZhuXianColor keeps its default blue. With allBlack in the list and the same answer, the form turns black first, and OK writes 0 into ZhuXianColor while TractColor stays at model::rgb(255, 255, 125). With allBlack and no answer function, the dialog is cancelled and the settings still equal a default-built DrawingSettings. A further run with defaults brings the default ZhuXianColor back.

For the table, answer types "typed" into row15 and "DN100" into row18. With autoCount pressed and no script, the confirmation comes back as Cancel, and command 403 stores "typed" in values[14]. With a scripted OK, the count replaces it with "0", because the fixture's fresh document should hold no segments. I check the segment count and leave the length row out, since its formatting is a matter for the form's own tests.

The last case pins the nested path. With special pressed, host.shown must hold the table's caption followed by the picker's, and nothing after them. The same answer function serves both dialogs, and it uses hasField("char") to recognise the picker, where it chooses Φ. After OK in both dialogs, values[17] must hold the GBK bytes of "DN100Φ". If the list were not emptied in time, the check inside run would fail on the picker, so this case also guards the order in run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,9 +39,12 @@
     // Captions of the forms in the order they were shown, so a test can check which dialogs a
     // command opened.
     std::vector<std::string> shown;
-    // Answers any prompt the form raises while its OK or Cancel is handled inside run. Tests that
-    // need scripted answers use the Fixture's prompter instead.
-    platform::DefaultAnswerPrompter prompter;
+    // The form's own buttons, such as "allBlack", to press in order after answer has filled the
+    // fields and before OK or Cancel. The next dialog shown uses them up.
+    std::vector<std::string> buttons;
+    // Answers any prompt the form raises while a button is handled inside run. Each question gets
+    // its default answer unless the test assigns a prompter with scripted ones.
+    platform::ScriptedPrompter prompter{{}};
     bool run(platform::Form& form) override {
         shown.push_back(form.caption());
         // The form is reopened before the answer, so the test's function sees it in its starting
@@ -48,6 +52,11 @@
         form.reopen();
         const bool ok = answer && answer(form);
         platform::FormContext context{prompter, *this};
+        // The list is emptied before the first press, so a dialog that one of the buttons opens
+        // through this host does not press them again.
+        for (const std::string& button : std::exchange(buttons, {})) {
+            EXPECT_TRUE(form.act(button, context).ok()) << button;
+        }
         // The host reports acceptance only when the button leaves the form Accepted. An OK refused
         // by validation leaves it Open and so counts as cancelled.
         return form.act(ok ? "ok" : "cancel", context).value() == FormState::Accepted;
@@ -593,6 +602,24 @@
     EXPECT_FALSE(f.doc.isModified());
 }
 
+TEST(SettingsCommands, ColourButtonsReachTheSettingsOnlyThroughOk) {
+    CommandFixture f;
+    // Without an answer the dialog is cancelled, so the blackened colours stay in the form.
+    f.host.buttons = {"allBlack"};
+    f.run(2707);
+    EXPECT_EQ(f.app.settings, model::DrawingSettings());
+
+    f.host.answer = [](platform::Form&) { return true; };
+    f.host.buttons = {"allBlack"};
+    f.run(2707);
+    EXPECT_EQ(f.app.settings.ZhuXianColor, 0u);
+    EXPECT_EQ(f.app.settings.TractColor, model::rgb(255, 255, 125));
+
+    f.host.buttons = {"defaults"};
+    f.run(2707);
+    EXPECT_EQ(f.app.settings.ZhuXianColor, model::DrawingSettings().ZhuXianColor);
+}
+
 TEST(SettingsCommands, TableAndTitleBlockMarkTheDocumentModified) {
     CommandFixture f;
     // Both dialogs are cancelled, so nothing changes and nothing is marked.
@@ -624,6 +651,37 @@
     EXPECT_FALSE(f.doc.drawing.title.values[3].empty());  // today's date
     EXPECT_EQ(f.doc.drawing.title.labels[1], text::gbk(" 审 核 "));
     EXPECT_EQ(f.changes, 2);
+}
+
+TEST(SettingsCommands, TableButtonsWorkThroughTheCommand) {
+    CommandFixture f;
+    // Both the table and the picker that special opens come here; only the picker has char.
+    f.host.answer = [](platform::Form& form) {
+        if (form.hasField("char")) {
+            set(form, "char", "Φ");
+        } else {
+            set(form, "row15", "typed");
+            set(form, "row18", "DN100");
+        }
+        return true;
+    };
+    // The confirmation's default is Cancel, so the typed row is what OK stores.
+    f.host.buttons = {"autoCount"};
+    f.run(403);
+    EXPECT_EQ(f.host.prompter.asked.size(), 1u);
+    EXPECT_EQ(f.doc.drawing.table.values[14], "typed");
+
+    // Confirmed: the segment count of the empty drawing replaces it.
+    f.host.prompter = platform::ScriptedPrompter({Answer::Ok});
+    f.host.buttons = {"autoCount"};
+    f.run(403);
+    EXPECT_EQ(f.doc.drawing.table.values[14], "0");
+
+    f.host.shown.clear();
+    f.host.buttons = {"special"};
+    f.run(403);
+    EXPECT_EQ(f.host.shown, (std::vector<std::string>{"设置管道特性表", "特殊字符表"}));
+    EXPECT_EQ(f.doc.drawing.table.values[17], text::gbk("DN100Φ"));
 }
 
 TEST(SnapForm, SlidersFromTwoToFifteenEchoedWithWidthTwo) {
